The hex puzzle hides faults in its game data. A picture that cannot be found leaves a sprite without an image, a scene action that does not start is ignored, and a saved intro or win animation with far too much time left is accepted as it stands. Whoever checks the game's content then sees a broken puzzle with no hint of the cause. Please have each of these faults reported on the error stream, with the puzzle's id, the name or value at fault and the likely effect. Play should continue as today, except that an overlong saved time is cut to the length of its animation.

The puzzle depends on three kinds of data that it does not control: the pictures behind its sprites, the scene actions it starts by a dotted path, and the state and times that come back from a save. In all three cases the present code assumes that the data is good. When it is not, the puzzle carries on in a damaged form and says nothing about it.

The constructor pushes what `MakeMinigameSprite` returns straight into `Sprites`. `CFxSprite` allows a sprite without a picture, and then reports a width and height of 0. A mistyped or missing image id therefore probably gives a sprite that exists but shows nothing. For most of the sprites that is a visual defect, which somebody has to trace back to one of twelve similar ids.

The weight is the serious case. The player ends the puzzle by clicking it, and a sprite without a picture has no area to hit. A missing `IMAGE_2_STREET_MG_WEIGHT` thus probably means that the puzzle can be solved but never completed. I want that message to state the consequence, because "it stays invisible" would understate it.

The scene actions have the same weakness in another form. `ExecuteAction` returns whether the action started, yet `PlaceStartItem` and states 5 and 6 in `EnterState` all drop that result. If `S_2_STREET.weight_1.take` does not start, state 6 is entered all the same, and the player may leave without the weight. The fault would then show up much later, wherever the weight is needed.

The third gap is in `MendLoadedState`. It turns a saved deadlock into play and clears its times, but it leaves the time of every other state as it was read. The intro and the win animation are the states the game keeps busy while their clock runs down, so an absurd saved time holds the player in an animation that finished long ago. This method knows the puzzle's own lengths, `kIntroMs` and `kSolvedMs`, which makes it the natural place for the check.

For the pictures I put a small function, `MakeHexSprite`, between the constructor and `MakeMinigameSprite`. It makes the sprite with the same arguments, looks at `GetImage()` and reports the image id when there is no picture. I prefer this to a loop over `Sprites` afterwards, because a loop would know only the index, while the id is what a content author can search for. The order of the pushes stays as it is, so the index constants still match.

I test `GetImage()` rather than `GetWidth()`. The accessor only returns a pointer, whereas asking all the sprites for their size might load pictures earlier than necessary. The price is that a picture which is registered but whose file cannot be read may pass unnoticed. How the sprite manager answers an unknown id still has to be checked, but a null image is the documented sign of a sprite without a picture.

For the actions, a tempting alternative is to refuse the state change when the action does not start, for example by staying in state 5 so that the weight can be clicked again. I decide against it. By the time `PlaceStartItem` runs, the start item has already left the inventory, so stopping there would strand the player. An action that is missing from the data would also fail on every further click, which would turn a lost item into a puzzle that cannot be closed as solved. Reporting and going on keeps the present flow.

The action paths become constants, because each one is now needed twice, once for the call and once for the message. If the literal were repeated, a later rename could leave a message that names the wrong action, which is worse than no message. The strings themselves do not change.

The messages go to `stderr` through `std::fprintf`, with `%ls` for the wide ids. That needs only the standard library, and the narrow format strings keep the error stream in its usual orientation. The names involved are plain ASCII, so the conversion does not depend on the locale. If the engine's log turns out to be reachable from here, `ReportHexFault` and the one direct call in `MendLoadedState` are the places to redirect.

Two examples show the difference. Suppose the image id of the weight is unknown and the sprite has no picture. At present the constructor finishes silently. With the new lines it finishes with the same sprites, and the error stream carries the puzzle's id, `IMAGE_2_STREET_MG_WEIGHT` and the remark that the weight cannot be clicked. Now suppose a save holds state 4 with a time of 600000. At present `MendLoadedState` hands back 600000, ten minutes of win animation. With the new lines both `time` and `timeFull` become `kSolvedMs`, and the message gives the state, the saved 600000 ms and the limit.

The limit applies only when the saved time is strictly greater than the animation's length. A save made at the very start of the animation holds exactly `kIntroMs` or `kSolvedMs`, so it passes untouched and unreported. For the states other than 1 and 4 `longest` is 0 and the check is skipped. A saved deadlock has already become state 2 with zero times at that point, so the two rules do not interfere with each other.

One case may report more than it should. A load replays the way into the saved state, so `S_2_STREET.mg.end` can be requested a second time for a puzzle that was saved in state 5. If the scene refuses an action that has already run, a message appears although nothing is wrong. This is why the texts for the scene actions say "may" instead of claiming damage. Whether the scene really refuses a repeat still has to be checked.

A test should load state 1 and state 4 with a time above the limit and expect the limit in both times. It should also load each state with a time equal to the limit and with a smaller one, and expect the values back unchanged. A saved deadlock must still resume as play with zero times. For the actions, a test without a scene to run them should still reach state 1 after the item goes in and state 6 after the weight is clicked, which pins down that a report does not stop the game.

@@ -4,7 +4,8 @@
  * and Reset the board. During play CheckGame watches the board and asks for the win or the
  * deadlock state; EnterState starts the sounds and sprite actions, and OnStateExpired moves on
  * when a timed state runs out. After a load those actions have not run, so AfterLoad sets the
- * sprites directly to the look they lead to.
+ * sprites directly to the look they lead to. Faults in the game's data, such as a missing picture
+ * or a scene action that does not start, are reported on the error stream and play goes on.
  */
 #include "game/minigames/mg2_hex/Minigame2Hex.h"
 
@@ -18,6 +19,9 @@
 #include "game/minigames/common/minigame_sprites.h"
 #include "game/minigames/mg2_hex/Minigame2HexBoard.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Game {
 
 namespace {
@@ -29,6 +33,29 @@
 // share it, so a loaded game shows the jaw in the same place.
 constexpr int kHexJawX = 55;
 constexpr int kHexJawY = 204;
+// The scene actions started as the crystal goes in, as the weight is shown and as it is taken. The
+// calls and the fault messages share them, so a message always names the action that was tried.
+constexpr const wchar_t *kHexStartAction = L"S_2_STREET.mg.start";
+constexpr const wchar_t *kHexEndAction = L"S_2_STREET.mg.end";
+constexpr const wchar_t *kHexTakeAction = L"S_2_STREET.weight_1.take";
+
+// Writes one line about a fault in the game's data: which puzzle, what is wrong with which name,
+// and what the player will notice. The puzzle itself goes on.
+void ReportHexFault(const std::wstring &gameId, const char *fault, const wchar_t *name, const char *effect)
+{
+    std::fprintf(stderr, "Minigame %ls: %s %ls; %s\n", gameId.c_str(), fault, name, effect);
+}
+
+// A sprite whose picture is missing is still returned, because the index constants count on every
+// sprite being in its place.
+QVCommon::CFxSprite *MakeHexSprite(const std::wstring &gameId, const wchar_t *imageId, int x, int y, float alpha,
+                                   const char *effectIfMissing = "the sprite stays invisible")
+{
+    QVCommon::CFxSprite *sprite = MakeMinigameSprite(imageId, x, y, alpha);
+    if (!sprite->GetImage())
+        ReportHexFault(gameId, "no picture for", imageId, effectIfMissing);
+    return sprite;
+}
 
 MinigameWithStates::Rules HexRules()
 {
@@ -71,23 +98,25 @@
     BoardOriginY = v;
     // The order of these pushes must agree with the index constants such as kRedGlow2, through
     // which the other methods reach the sprites.
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_BACK", 0, v, 1.0f));
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_WEIGHT", 516, v + 541, 1.0f));
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_RED_GLOW", 301, v + 56, 1.0f));
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_GREEN_GLOW", 301, v + 56, 0.0f));
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_SLOT", 636, v + 233, 1.0f));
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_HEAD", 56, v, 1.0f));
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_JAW", 58, v + 97, 1.0f));
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_JAW_CAP", 69, v + 145, 1.0f));
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_RED_GLOW_2", 284, v + 43, 1.0f));
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_GREEN_GLOW_2", 284, v + 43, 0.0f));
-    QVCommon::CFxSprite *cover = MakeMinigameSprite(L"IMAGE_2_STREET_MG_COVER", 0, 0, 1.0f);
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_BACK", 0, v, 1.0f));
+    // The click on the weight ends the puzzle, so its picture matters more than the others.
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_WEIGHT", 516, v + 541, 1.0f,
+                                    "the weight cannot be clicked, so the puzzle cannot be completed"));
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_RED_GLOW", 301, v + 56, 1.0f));
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_GREEN_GLOW", 301, v + 56, 0.0f));
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_SLOT", 636, v + 233, 1.0f));
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_HEAD", 56, v, 1.0f));
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_JAW", 58, v + 97, 1.0f));
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_JAW_CAP", 69, v + 145, 1.0f));
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_RED_GLOW_2", 284, v + 43, 1.0f));
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_GREEN_GLOW_2", 284, v + 43, 0.0f));
+    QVCommon::CFxSprite *cover = MakeHexSprite(id, L"IMAGE_2_STREET_MG_COVER", 0, 0, 1.0f);
     // The cover later grows and spins, so its centre is put in its middle. The position adds the
     // same half size, which keeps the top-left corner at 440, v + 69.
     cover->SetCenter(cover->GetWidth() / 2, cover->GetHeight() / 2);
     cover->SetPosition(440 + cover->GetWidth() / 2, v + 69 + cover->GetHeight() / 2);
     Sprites.push_back(cover);
-    Sprites.push_back(MakeMinigameSprite(L"IMAGE_2_STREET_MG_PIECE", 632, v + 231, 0.0f));
+    Sprites.push_back(MakeHexSprite(id, L"IMAGE_2_STREET_MG_PIECE", 632, v + 231, 0.0f));
     HelpDescription = L"STR_MG_2_DESC";
     HelpHeader = L"STR_MG_2_HEADER";
     StartGlowPulse(Sprites[kRedGlow2]);
@@ -164,10 +193,14 @@
     case 5:
         GlintSystem->Clear();
         AddGlintOnSprite(Sprites[kWeight]);
-        ExecuteAction(L"S_2_STREET.mg.end");
+        if (!ExecuteAction(kHexEndAction))
+            ReportHexFault(Id, "could not start scene action", kHexEndAction,
+                           "the scene may not show the puzzle as solved");
         break;
     case 6:
-        ExecuteAction(L"S_2_STREET.weight_1.take");
+        if (!ExecuteAction(kHexTakeAction))
+            ReportHexFault(Id, "could not start scene action", kHexTakeAction,
+                           "the player may not have received the weight");
         break;
     default:
         break;
@@ -226,7 +259,10 @@
 
 void Minigame2Hex::PlaceStartItem(const std::wstring &)
 {
-    ExecuteAction(L"S_2_STREET.mg.start");
+    // The item has already left the inventory, so the intro starts even when the action does not.
+    if (!ExecuteAction(kHexStartAction))
+        ReportHexFault(Id, "could not start scene action", kHexStartAction,
+                       "the scene may not show the crystal as used");
     SetState(1, kIntroMs);
 }
 
@@ -305,6 +341,14 @@
     // deadlock again if the loaded board is still stuck, and the restart follows from there.
     if (state == 3)
         state = 2, time = timeFull = 0;
+    // The intro and the win animation keep the game busy until their time runs out. More time than
+    // they ever get can only come from a damaged save, and would hold the player there.
+    const int longest = state == 1 ? kIntroMs : (state == 4 ? kSolvedMs : 0);
+    if (longest > 0 && time > longest) {
+        std::fprintf(stderr, "Minigame %ls: saved time of state %d is %d ms; it is cut to the limit of %d ms\n",
+                     Id.c_str(), state, time, longest);
+        time = timeFull = longest;
+    }
 }
 
 void Minigame2Hex::AfterLoad(int state)
